The play benchmark prints only a rate for each row, and that rate can mislead. It assumes that every simulated round plays its full 400 cycles, so a round that the host stops early still counts as complete and looks faster than it is. Please have such a round, or one ended by any other standard exception, reported as an error on its row, saying how far it got and why. Each row should also report how much work it did, including screen presentations, so that slower code can be told apart from a busier run.

PlayCycles runs a round until something throws HeadlessStop, swallows that exception, and afterwards computes cycles_per_cpu_s as kCyclesPerRound times the iteration count. The handler is empty, so it never asks why the run stopped. The formula is right only if every round ended because CountingHost had counted all its polls. Nothing in the loop checks that this is so.

CountingHost is not the only source of HeadlessStop. The headless host throws the same type from its own stop conditions, and its run also ends when the program waits for a key and no scripted key will come. Suppose a change to the round makes it wait for a key outside PollKeys, and the run ends after 1500 answered polls. At five polls per cycle that is 300 cycles, but the present lines still credit 400, so the row overstates its rate by a third. With the new lines the row shows the error "round ended after 1500 of 2000 polls: headless run stopped" and no rate.

Any other exception is worse served today. The handler names only HeadlessStop, so a console error thrown out of PlayRound escapes the benchmark function and takes the remaining rows with it. I catch std::exception instead. HeadlessStop derives from std::runtime_error, so one handler covers both cases, and what() supplies the reason. Console errors are probably derived from std::exception too, because Console::ReportError takes one.

To tell the expected stop from the others, CountingHost has to remember that it was the one that threw. I considered a separate exception type for it, but a flag is smaller and keeps HeadlessStop as the single stop signal that the headless host already defines. The poll limit must not move, because that would change what is measured. Today the counter is incremented first and the poll after the 2000th throws. In the new form the host throws when 2000 polls have already been answered, which is the same poll. The difference is that polls() now holds the number of polls answered, so the message can print it without correcting for one extra.

When a round falls short I call SkipWithError and return from the function straight away. In a range-based benchmark loop the caller has to leave the loop itself after that call, and returning also skips the counters, so no rate stands beside the error. I pass the message with c_str(), because older releases of the library accept only a const char pointer there, and newer ones convert it.

The second gap is that a rate on its own does not explain itself. If cycles_per_cpu_s falls, the cause may be slower code, or it may be a round that now shows the screen more often or plays more notes. The headless host already records presentations, notes and virtual time, so I only need to sum them over the iterations and divide. I add presents_per_cycle, notes_per_cycle and virtual_ms_per_cycle. A round whose virtual clock ends at 48,000,000 microseconds, for instance, gives 120 ms per cycle, whereas the present lines discard that figure with the host.

I also report points_per_round, the points gained above the scenario's starting value. It tells whether the shooting row really hits anything, which its name suggests but nothing in the output confirms. A shooting row that reports zero would be measuring something other than what its reader expects. I leave it as a figure rather than an error, since how many hits a fixed script scores is a matter for the game and not for this benchmark.

All of these counters use kAvgIterations, so they do not depend on how many iterations the library chooses. The summing happens inside the timed loop, but it is a handful of additions against 400 simulated cycles, so it should not show in the rate. Pausing the timer around it would probably disturb the measurement more than the additions do.

BM_DrawPlayfield deserves the same treatment, because the cycles are measured against it. Its loop waits until the current time so that the screen is shown, and only a comment says so. I take the presentation count before the loop and report presents_per_draw from the difference, so anything shown during set-up is left out. If that figure ever fell to zero, the yardstick would no longer include showing the screen, and comparisons with it would be off.

The number 5 stands in both the poll limit and the length of the key script, and the error message now needs the product as well. I name it kPollsPerCycle and derive kPollsPerRound, so that the script, the limit and the message cannot drift apart. There is no separate test for a benchmark, but a check by hand should confirm that the three round rows finish without an error and that the existing rate counters keep their names. Calling StopAt on the host with a small virtual time should then turn a row into an error that gives its poll count.

@@ -1,8 +1,10 @@
 // Simulated play on the headless host: round cycles per second of CPU, with the pacing and the
 // busy delays taken out by the virtual clock. Drawing the playfield once is the yardstick the
-// cycles are measured against in the same run.
+// cycles are measured against in the same run. Beside its rate each row reports how much its
+// runs did, and a round that ends before its last cycle is an error, not a rate.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "console/console.h"
@@ -13,18 +15,30 @@
 namespace {
 
 constexpr std::int64_t kCyclesPerRound = 400;
+constexpr std::int64_t kPollsPerCycle = 5;
+constexpr std::int64_t kPollsPerRound = kPollsPerCycle * kCyclesPerRound;
 
 // Every cycle polls the keyboard five times and only a falling dropping polls besides, so with
 // droppings off the polls count the cycles. The run stops after kCyclesPerRound of them.
 class CountingHost : public HeadlessHost {
  public:
   void PollKeys(KeyBuffer& keys) override {
-    if (++polls_ > 5 * kCyclesPerRound) throw HeadlessStop();
+    if (polls_ == kPollsPerRound) {
+      played_out_ = true;
+      throw HeadlessStop();
+    }
+    ++polls_;
     HeadlessHost::PollKeys(keys);
   }
 
+  // The polls answered so far.
+  std::int64_t polls() const { return polls_; }
+  // Whether the run stopped here, with every cycle played, and not for another reason.
+  bool played_out() const { return played_out_; }
+
  private:
   std::int64_t polls_ = 0;
+  bool played_out_ = false;
 };
 
 struct Scenario {
@@ -33,7 +47,27 @@
   bool shoot;  // SPACE between the moves
 };
 
+// What the rounds did, summed over the iterations: it tells slower code from a busier round.
+struct RoundTotals {
+  double virtual_ms = 0;
+  double presents = 0;
+  double notes = 0;
+  double points = 0;  // gained in play
+};
+
+void ReportTotals(benchmark::State& bench, const RoundTotals& totals) {
+  const auto per_cycle = [](double total) {
+    return benchmark::Counter(total / kCyclesPerRound, benchmark::Counter::kAvgIterations);
+  };
+  bench.counters["virtual_ms_per_cycle"] = per_cycle(totals.virtual_ms);
+  bench.counters["presents_per_cycle"] = per_cycle(totals.presents);
+  bench.counters["notes_per_cycle"] = per_cycle(totals.notes);
+  bench.counters["points_per_round"] =
+      benchmark::Counter(totals.points, benchmark::Counter::kAvgIterations);
+}
+
 void PlayCycles(benchmark::State& bench, Scenario scenario) {
+  RoundTotals totals;
   for (auto _ : bench) {
     CountingHost host;
     Console console(host);
@@ -44,7 +78,7 @@
     s.Lives = 1e6f;
     s.LevelDroppingsInitiated = 1000;
     s.LevelBlockadeInitiated = scenario.blockade_level;
-    for (std::int64_t i = 0; i < 5 * kCyclesPerRound; ++i) {
+    for (std::int64_t i = 0; i < kPollsPerRound; ++i) {
       if (scenario.shoot && i % 2 == 1) {
         host.Type({" "});
       } else {
@@ -53,10 +87,21 @@
     }
     try {
       game.PlayRound();
-    } catch (const HeadlessStop&) {
+    } catch (const std::exception& stop) {
+      if (!host.played_out()) {
+        const std::string message = "round ended after " + std::to_string(host.polls()) + " of " +
+                                    std::to_string(kPollsPerRound) + " polls: " + stop.what();
+        bench.SkipWithError(message.c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(host.grid());
+    totals.virtual_ms += static_cast<double>(host.NowUs()) / 1000;
+    totals.presents += static_cast<double>(host.presentations());
+    totals.notes += static_cast<double>(host.notes().size());
+    totals.points += s.Points - scenario.points;
   }
+  ReportTotals(bench, totals);
   bench.counters["cycles_per_cpu_s"] = benchmark::Counter(
       static_cast<double>(kCyclesPerRound) * bench.iterations(), benchmark::Counter::kIsRate);
 }
@@ -76,12 +121,16 @@
   Console console(host);
   Game game(console);
   game.state.Colours = kColourScheme;
+  const std::int64_t presents_before = host.presentations();
   for (auto _ : bench) {
     game.DrawPlayfield();
     console.WaitUntilUs(host.NowUs());  // shows it
   }
   bench.counters["draws_per_cpu_s"] =
       benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+  bench.counters["presents_per_draw"] =
+      benchmark::Counter(static_cast<double>(host.presentations() - presents_before),
+                         benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_DrawPlayfield);
